The query dialog for partners (往来单位) cannot search by contact. A user who has only a contact's name or telephone number must step through the partners and read the panel under the grid.

Please let the dialog find partners by a contact's name, telephone (座机 or 手机), 旺旺 or E_mail, department and position. When several of these are filled in, one and the same contact must satisfy them all.

After such a query, the panel should list the current partner's matching contacts first and still show the others. This applies to the list window and the picker. Results and contact order without contact criteria stay as they are.

The contacts live in a table of their own, `sp_wldw_lxrb`, tied to a partner by `wldwbh`. `wldw_show` reads them for one partner at a time with `where wldwbh = :b order by xm`. The last condition that `buildConditions` adds is the birthday window on `csrq`, which is a column of the partner row, and nothing there leads to the contact table. The data is therefore on screen for the current partner but cannot be used to find one.

The condition has to go from partners to contacts without multiplying partner rows. A join would return a partner once per matching contact, and it would also change the statement that the frame builds. I use `wldwbh in (select wldwbh from sp_wldw_lxrb where ...)` instead. It fits into `where.raw`, which already takes a text with numbered placeholders and a list of values for the salesman condition. It also needs no qualified names, because the inner columns resolve to the contact table.

All filled contact boxes belong in one sub-select. With a separate sub-select per box, a name could match one contact and a department another, and the partner would still be returned. The salesman condition follows the same principle: number and name must meet in the same slot. Inside the single sub-select the boxes are joined with `and`.

A telephone number is a special case, since a contact has both `lxdh` and `shouji` and the user rarely knows which one was filled in. One box therefore covers both columns with `or`, and 旺旺 and E_mail share a box in the same way. Department and position are short, repeated values, so I make them editable lists filled from the distinct values in use. `fromSql` already creates such a box, and these two compare exactly.

Take the telephone text 1380 with the other contact boxes empty. Today there is nowhere to enter it. With the new lines the condition is `wldwbh in (select wldwbh from sp_wldw_lxrb where (lxdh like :%1 or shouji like :%1))` and its one value is `%1380%`. If the name A and the department 采购 are entered instead, the inner part becomes `(xm like :%1) and (bm = :%2)`, with the values `%A%` and `采购`. The placeholder number is the position in the value list, so an empty box leaves no hole in the numbering.

Finding the partner is only half of the job. Suppose it has contacts A, B and C, and only C has a mobile number containing 1380. The panel now orders by `xm` and shows A, B, C, so the user still has to look for the one that matched. I want C on top and the others below it. Hiding A and B would be wrong, because the panel stands for all contacts of the partner.

I let the database decide the order with `case when ... then 0 else 1 end, xm`. The alternative is to compare the loaded rows in memory and colour them, but then I would have to reproduce LIKE, including a typed `%` or `_` and the case rules of the column type. Using the same condition text for the search and for the order means that the two cannot disagree. A contact whose telephone columns are null yields null in the `case` condition and falls into the `else` branch, so it sorts with the non-matching ones.

An extra column marking the matches would also work in SQL, but `ADOQuery3` is public, and its address is probably handed to other windows. Changing only the `order by` keeps the set of fields exactly as it is. For the example, the panel then lists C, A, B, and since a dataset opens with its cursor on the first row, C is current.

The panel has to know what was asked. The query dialog is one instance shared by the list window and the pickers, so reading its boxes later would give the wrong answer as soon as the other opener runs a query. I store the texts as a dynamic property on `ADOQuery_gd_temp`, the opener's own dataset, so each browser keeps its own. The property is set only after the number boxes have passed their check, so a refused query leaves the earlier texts in place.

The stored texts can outlive the query, for instance when the user then reloads all partners. I therefore do not trust the property alone: `contactTextsOf` first checks that the statement in `rows.sql()` contains the contact sub-select and returns an empty list otherwise. With an empty list, `contactStatement` returns exactly the text used today, `select * from sp_wldw_lxrb where wldwbh = :b order by xm`, with `b` as its only parameter.

The timing fits the existing hooks. `afterOpen` clears `str_lxr` before it calls `wldw_show`, so a new query rereads the contacts even if the same partner is current again. This clearing now matters for the order as well as for changed contacts, so its comment should say so. I assume that the dataset has stored its statement by the time `afterOpen` runs, which still has to be checked. If the reopening itself fails after the texts are stored, at worst the panel orders by the newer texts.

The class declaration is in a header that I leave alone, so the new boxes get no members. One table holds their object names, captions, columns and kind, and the constructor, the layout and `buildConditions` all go through it. `buildConditions` finds the boxes by object name. I place the five cells after the birthday range, so the existing cells keep their positions. The dialog grows taller by a few rows, and its height on a narrow screen deserves a look.

The `%` wrapping for a contains-match already exists for the salesman's name. I move it into a small helper so that both uses share one definition and its remark about typed wildcards. The salesman pattern stays character for character the same.

A test should cover a partner found by a number stored only in `shouji`, and one stored only in `lxdh`. It should also check that a name and a department belonging to two different contacts do not match. For the panel, it should check that a matching contact comes before one with an earlier name, that all contacts are still present, and that the order returns to `xm` after all partners are reloaded. The count in `reads` must remain one per partner shown.

@@ -4,7 +4,9 @@
  * PartnerContacts, which hooks the browser's row dataset and rereads the contacts as the current
  * row changes. The list window further adds printing of all contacts and a column menu for both
  * grids. The query dialog is created by the configuration and turns its boxes into conditions on
- * an SqlWhere, after checking the number boxes.
+ * an SqlWhere, after checking the number boxes. Its contact boxes find partners through their
+ * contacts. The texts asked for stay with the queried rows, and PartnerContacts uses them to list
+ * the contacts that answer the query first.
  */
 #include "partners/sp_wldw.h"
 #include "platform/ui/aqua_box.h"
@@ -68,6 +70,83 @@
     {"gdyxm", "业务员3姓名", 60}, {"ywybh", "业务员4编号", 60}, {"ywyxm", "业务员4姓名", 60}, {"bmmc", "所属部门", 60},
     {"jycp", "经营产品", 150}, {"bdr", "出货单不打印单价与金额", 40}, {"ty", "停用", 40}, {"bz", "备注", 150},
     {"cj_rxm", "创建人", 60}, {"cj_rq", "创建日期", 120}, {"xg_rxm", "修改人", 60}, {"xg_rq", "修改日期", 120}};
+
+// A box of the query dialog that looks into the contacts. A text box matches anywhere in any of its
+// columns, so a telephone number is found whether it was entered as the landline or as the mobile.
+// A list box offers the values in use in its first column and compares exactly.
+struct ContactBox {
+    const char *name, *title;
+    const char *columns[2]; // the second is null for a box with one column
+    bool list;
+};
+// The contact boxes in their order on screen. A list of contact texts has one entry for each of
+// them in this order, an empty one for a box that was left blank.
+const ContactBox kContactBoxes[] = {
+    {"Edit_lxrxm", "联系人姓名%", {"xm", nullptr}, false},
+    {"Edit_lxrdh", "联系人电话%", {"lxdh", "shouji"}, false},
+    {"Edit_lxrwl", "联系人旺旺/E_mail%", {"wangwang", "e_mail"}, false},
+    {"ComboBox_lxrbm", "联系人部门", {"bm", nullptr}, true},
+    {"ComboBox_lxrzw", "联系人职位", {"zw", nullptr}, true}};
+
+// The beginning of the condition that leads from the partners to their contacts. Its presence in
+// the statement of the partner rows also tells that they were queried by contact.
+const char *const kContactSelect = "wldwbh in (select wldwbh from sp_wldw_lxrb where ";
+
+// the property of a partner dataset that keeps the contact texts of its last query
+const char *const kContactTexts = "qvContactTexts";
+
+// A contains-match: a typed % or _ keeps its LIKE meaning, as in the other boxes.
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition that one contact row has to meet for the given texts, or an empty string when all
+// of them are blank. The marker is what stands before the number of a placeholder: ":%" for
+// SqlWhere::raw, ":t" for a statement with named parameters. The values are appended in the order
+// of their numbers, so blank boxes leave no gap in the numbering.
+QString contactCondition(const QStringList &texts, const QString &marker, QVariantList &values)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        const ContactBox &box = kContactBoxes[i];
+        const QString value = box.list ? texts.at(i) : containsPattern(texts.at(i));
+        values << value;
+        const QString test = (box.list ? QStringLiteral(" = ") : QStringLiteral(" like ")) + marker
+                             + QString::number(values.size());
+        QStringList any;
+        for (const char *column : box.columns)
+            if (column)
+                any << QString::fromUtf8(column) + test;
+        all << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return all.join(QStringLiteral(" and "));
+}
+
+// The contact texts the partner rows were queried for. The property outlives its query, so the
+// statement is asked first: rows that were read in any other way have no contact texts.
+QStringList contactTextsOf(const Dataset &rows)
+{
+    if (!rows.sql().contains(QLatin1String(kContactSelect)))
+        return {};
+    return rows.property(kContactTexts).toStringList();
+}
+
+// The statement that reads the contacts of one partner, with its parameters. The texts only affect
+// the order: contacts that meet them come first, and within both groups the name decides.
+QString contactStatement(const QString &code, const QStringList &texts, QVariantMap &params)
+{
+    params.insert(QStringLiteral("b"), code);
+    QVariantList values;
+    const QString asked = contactCondition(texts, QStringLiteral(":t"), values);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        params.insert(QStringLiteral("t%1").arg(i + 1), values.at(i));
+    const QString matchesFirst =
+        asked.isEmpty() ? QString() : QStringLiteral("case when %1 then 0 else 1 end, ").arg(asked);
+    return QStringLiteral("select * from sp_wldw_lxrb where wldwbh = :b order by ") + matchesFirst + QStringLiteral("xm");
+}
 
 // The tests run from weakest to strongest and a later one overwrites the colour: a partner with
 // state 成交 and ty "Y" ends up red, not blue. A row that matches none gets an invalid QColor,
@@ -239,7 +318,8 @@
     // a reload or a change of the partner rows reads the contacts again
     browser->ADOQuery1.afterOpen = [this](qv::Dataset &) {
         // Forgetting the remembered code forces a read even when the same partner is current
-        // again, because its contacts may have changed while its code did not.
+        // again, because its contacts may have changed while its code did not. A new query may
+        // also ask for other contacts, which changes their order in the panel.
         str_lxr.clear();
         wldw_show();
     };
@@ -256,7 +336,8 @@
 
 // Brings the contact grid in line with the current partner. str_lxr remembers whose contacts are
 // loaded, which lets the method be called from several hooks without repeating the query. A failed
-// read is swallowed, as it may happen during any row change.
+// read is swallowed, as it may happen during any row change. After a query by contact the contacts
+// that answer it are listed first.
 void PartnerContacts::wldw_show()
 {
     try {
@@ -278,7 +359,11 @@
         if (ADOQuery3.isOpen() && str_lxr == code)
             return;
         ++reads;
-        ADOQuery3.open(qv::conn(), QStringLiteral("select * from sp_wldw_lxrb where wldwbh = :b order by xm"), {{"b", code}});
+        // What the query asked for goes into the order and not into the selection, so the panel
+        // always holds every contact of the partner.
+        QVariantMap params;
+        const QString sql = qv::contactStatement(code, qv::contactTextsOf(rows), params);
+        ADOQuery3.open(qv::conn(), sql, params);
         // Set only after the open has succeeded. If reading partner B fails while A is remembered,
         // str_lxr still says A, and the next call for B tries again instead of taking the contacts
         // as loaded.
@@ -592,6 +677,17 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     DateTimePicker1 = date("DateTimePicker1");
     DateTimePicker2 = date("DateTimePicker2");
+    // The contact boxes come from their table and have no members; buildConditions finds them again
+    // by their object names.
+    QList<QWidget *> contactBoxes;
+    for (const qv::ContactBox &c : qv::kContactBoxes) {
+        if (!c.list) {
+            contactBoxes << edit(c.name);
+            continue;
+        }
+        const QString sql = QStringLiteral("select distinct %1 from sp_wldw_lxrb where %1 <> '' order by %1");
+        contactBoxes << fromSql(c.name, sql.arg(QString::fromUtf8(c.columns[0])));
+    }
     // The birthday range has a single switch, CheckBox1, for both ends. The check box inside each
     // of these two date boxes is therefore hidden, and the boxes stay disabled until CheckBox1 is
     // ticked.
@@ -656,6 +752,9 @@
     range(QStringLiteral("终止日期"), DateTimePicker13, DateTimePicker14);
     // The caption is empty because the leading check box already carries the text 生日.
     range(QString(), DateTimePicker1, DateTimePicker2, QString(), CheckBox1);
+    // The contact boxes come last, so the boxes for the partner itself stay together.
+    for (qsizetype i = 0; i < contactBoxes.size(); ++i)
+        place(QString::fromUtf8(qv::kContactBoxes[i].title), contactBoxes.at(i));
 
     Label87->setObjectName(QStringLiteral("Label87"));
     Label40->setObjectName(QStringLiteral("Label40"));
@@ -766,7 +865,8 @@
 
 // Translates the boxes into conditions. The number boxes are checked before the first condition is
 // added, so on bad input the method returns false with the SqlWhere still as it was passed in, the
-// message shown and the focus in the box at fault.
+// message shown and the focus in the box at fault. When the check passes, the contact texts are
+// also left with the opener's rows for the contact panel; a refusal leaves the earlier ones there.
 bool Tsp_wldwfind_frm::buildConditions(qv::SqlWhere &where)
 {
     // number boxes: checked first, in order; the values become bound bounds
@@ -853,8 +953,7 @@
     // A hidden box was read as empty above, so with staff performance off the whole salesman
     // condition is left out.
     if (!code.isEmpty() || !name.isEmpty()) {
-        // a contains-match: a typed % or _ keeps its LIKE meaning, as in the other boxes
-        const QString pattern = QLatin1Char('%') + name + QLatin1Char('%');
+        const QString pattern = qv::containsPattern(name);
         QStringList any;
         const char *pairs[4][2] = {{"zrbh", "zrxm"}, {"kfybh", "kfyxm"}, {"gdybh", "gdyxm"}, {"ywybh", "ywyxm"}};
         // Number and name must match in the same salesman slot, while any of the four slots will
@@ -908,5 +1007,20 @@
     // therefore passed together as a window.
     if (CheckBox1->isChecked())
         where.dayOfYearWindow(QStringLiteral("csrq"), DateTimePicker1->date(), DateTimePicker2->date());
+    // The contact boxes share one sub-select, so all that are filled have to be met by the same
+    // contact. A partner with several matching contacts still appears once.
+    QStringList contactTexts;
+    for (const qv::ContactBox &c : qv::kContactBoxes) {
+        const QString box = QString::fromUtf8(c.name);
+        contactTexts << (c.list ? findChild<QComboBox *>(box)->currentText() : findChild<QLineEdit *>(box)->text());
+    }
+    QVariantList contactValues;
+    const QString contact = qv::contactCondition(contactTexts, QStringLiteral(":%"), contactValues);
+    if (!contact.isEmpty())
+        where.raw(QLatin1String(qv::kContactSelect) + contact + QLatin1Char(')'), contactValues);
+    // The texts go to the opener's dataset and not to this dialog, because the list and the picker
+    // share the dialog while each shows the result of its own query.
+    if (ADOQuery_gd_temp)
+        ADOQuery_gd_temp->setProperty(qv::kContactTexts, contactTexts);
     return true;
 }
